The copy window shows file progress and total progress as bare bars, with no numbers. On a long copy or a slow download it is hard to tell whether a bar is still moving, and a user cannot say how far the installation has got. Please show each bar's percentage as a figure just to its right, such as "75%", starting at "0%". The figure must always agree with its bar, including during a download and when a reported percentage is out of range. The figures must not be translated, and the existing controls should stay where they are.

MakeBar creates both progress bars with a range of 0 to 100, a start value of 0 and setTextVisible(false). The only sign of progress is therefore the filled part of a bar that is 220 pixels wide. One percent is about 2 pixels of that width, so a step from 40 to 41 is easy to miss. The number is already known, because UpdateStatus passes percentages straight to setValue, but the user never gets to read it.

The shortest route would be to call setTextVisible(true). I decide against it because the widget style then chooses where the text goes and whether it is drawn at all. In a bar only 14 pixels high, the text may sit on top of the fill, or it may take width away from the bar. A separate label beside each bar looks the same under every style and leaves the bar's own geometry alone.

The next question is who updates the label. UpdateStatus could set its text next to each setValue call, but QProgressBar ignores a value outside its range, as the comment there says. A label written from the raw percentage could then read 130% beside a bar that is still at 75. UpdateStatus would also need pointers to the labels, which means new members on a class declared in the header. Connecting the label to the bar's valueChanged signal avoids both problems: the signal carries only a value the bar has accepted, and UpdateStatus needs no new code.

Take a file status with ContainerPercentDone 40 and FilePercentDone 75. Today the total bar moves to 40, the file bar moves to 75, and no number appears. With the labels connected, the same call leaves "75%" beside the file bar and "40%" beside the total bar. If the next status carries FilePercentDone 130, the file bar stays at 75 and emits no signal, so its label keeps "75%". A following download at 75 with the total still at 40 shows the same two figures, since the download branch leaves the total bar alone.

The start value needs separate care. MakeBar has already set the bar to 0 before the label exists, and setting 0 again emits nothing, so a label that only listened would stay empty until the first change. I therefore fill the text once from bar->value() when the label is created, which gives "0%" when the window opens.

For placement I take the position from the bar's geometry. A bar starts at 150 and is 220 wide, so it ends at 370. A gap of 6 puts the label at 376, and a width of 44 takes it to 420, inside the starting window width of 466. The Cancel button occupies the same columns but ends at 47, above the file bar's row at 56. Right alignment keeps the percent sign still while the number grows from one digit to three. The 44 pixels are more than "100%" needs at the form's 11 pixel font, which leaves some room if a language font is larger.

Two conventions of the program matter here. The translation walk treats a label with GLID 0 as ordinary text, while GLID -1 leaves it untranslated, so the figures get -1. Slots run their body through Guarded, because an exception must not travel through Qt's event dispatch, and the new slot does the same. The label is the context object of the connection, so the connection ends if the label is destroyed first. UpdateStatus already finishes with a repaint of the form, which should draw the new text at once, just as it does for the file name.

A test can find the labels by their object names, lblFilePercent and lblTotalPercent. It should check that both read "0%" on a new form, that a file status of 75 and 40 gives "75%" and "40%", and that an out-of-range percentage changes neither the bar nor its label. It should also check that a download status updates the file figure and leaves the total figure as it was. One more check is worth having: after TranslateForm the figures are unchanged.

@@ -19,6 +19,8 @@
   bar->setObjectName(QString::fromLatin1(name));
   bar->setRange(0, 100);
   bar->setValue(0);
+  // The bar draws no text of its own: where that text goes, and whether it shows at all, depends on
+  // the widget style. AddPercentLabel puts the figure beside the bar instead.
   bar->setTextVisible(false);
   bar->setGeometry(150, top, 220, 14);
   return bar;
@@ -30,6 +32,26 @@
   label->GLID = glid;
   label->setGeometry(left, top, 90, 14);
   return label;
+}
+
+QString PercentText(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the bar's percentage as a figure to the right of the bar. The label follows the bar's own
+// value, not the status records, so the two always agree. GLID -1 keeps it untranslated.
+void AddPercentLabel(QProgressBar* bar, const char* name) {
+  const QRect box = bar->geometry();
+  TTranslateLabel* label = MakeLabel(bar->parentWidget(), name, "", -1, box.x() + box.width() + 6, box.y());
+  // Right-aligned in a fixed box, so the percent sign stays in place while the number grows from
+  // one digit to three.
+  label->resize(44, box.height());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The bar signals changes only, so its present value is shown here once.
+  label->setText(PercentText(bar->value()));
+  QObject::connect(bar, &QProgressBar::valueChanged, label, [label](int value) {
+    Guarded([label, value] { label->setText(PercentText(value)); });
+  });
 }
 
 // A small picture of its own: a box being unpacked, or an arrow for a transfer.
@@ -84,8 +106,11 @@
   lblCopyingFile->setGeometry(4, 2, 302, 16);
   MakeLabel(this, "lblFileProgress", "File progress", 15, 60, 56);
   ProgressBar1 = MakeBar(this, "ProgressBar1", 56);
+  // The bars end at 370 and the figures take 376 to 420, below the Cancel button, which ends at 47.
+  AddPercentLabel(ProgressBar1, "lblFilePercent");
   MakeLabel(this, "lblTotalProgress", "Total progress", 16, 60, 78);
   ProgressBar2 = MakeBar(this, "ProgressBar2", 78);
+  AddPercentLabel(ProgressBar2, "lblTotalPercent");
   UnZipImage = new QLabel(this);
   UnZipImage->setObjectName(QStringLiteral("UnZipImage"));
   UnZipImage->setPixmap(Picture(false));
@@ -112,13 +137,14 @@
   if (fileStatus != nullptr) {
     TransferBitmap->setVisible(false);
     // QProgressBar ignores a value outside its range, so a percentage below 0 or above 100 leaves
-    // the bar where it was.
+    // the bar where it was. The figure beside the bar then stays too, as it changes only with the
+    // bar's value.
     ProgressBar2->setValue(fileStatus->ContainerPercentDone);
     ProgressBar1->setValue(fileStatus->FilePercentDone);
     lblCopyingFile->setText(AnsiToQString(fileStatus->FileName));
   } else if (downloadStatus != nullptr) {
     // The total bar is left alone during a download: with the total at 40 and a download at 75,
-    // the bars show 75 and 40.
+    // the bars and their figures show 75 and 40.
     TransferBitmap->setVisible(true);
     ProgressBar1->setValue(downloadStatus->PercentDone);
     lblCopyingFile->setText(AnsiToQString(downloadStatus->FileName));
